The catalogue tests check well-formed procedure text only after it has been written to the custom folder. The two functions that take the bytes of a procedure file directly, `PsFillParseCatalogue` and `PsFillLoadBodyFrom`, get no check on text they should accept. A mistake in the caller's capacity, in the entries returned or in the body found could therefore go unnoticed. Please cover both functions with good input: the same entries and bodies as through the file, a capacity below the number of procedures, a body missing from the bytes, and a catalogue left unchanged by parsing.

The fixture offers one route for good procedure text. `Write` puts the text in the custom folder and forgets the catalogue, and then `PsFillTable`, `PsFillFindAtom` or `Body` reads it back. `Body` itself calls `PsFillLoadBody`, which takes only an atom and finds the file on its own. A test that wants to hand over bytes has no helper for it.

`psfill.h` declares two functions for exactly that. `PsFillParseCatalogue` takes the data, its size, an array of entries, a capacity and a place for a refusal reason. `PsFillLoadBodyFrom` takes the data, its size and an atom. The file-based functions are probably built on these two, so their parsing gets some indirect coverage. However, their own contract, with the caller's array and the caller's capacity, is not checked for accepted text.

The capacity is the clearest gap. The test with 120 procedures expects `kPsFillMaxEntries` entries from the table, finds `F/P99` and does not find `F/P100`. That pins the limit of 100 and nothing else. A parser that ignored its `capacity` argument and always stopped at 100 would still satisfy those three checks, although it would overrun any smaller array that a caller passed.

The second gap is what an empty catalogue means. `PsFillReadTable` is documented to give 0 both for a file without procedures and for a file that is refused, while `PsFillParseCatalogue` separates 0 from -1. The input with a nameless procedure and a header at the very end is checked only through the table, where `count` is 0 either way. The comment there says that such lines add nothing, and that is a stronger claim than the check supports.

I want the fixture to carry the conversion work, so that the tests stay as short as their neighbours. `Parse` takes a text and an optional capacity, which defaults to `kPsFillMaxEntries`, and returns a vector cut to the returned count. It expects that count to be at least 0 and at most the capacity, and it prints the reason on a refusal. Each test that calls `Parse` therefore also states that the bytes are accepted. The vector has exactly `capacity` elements, so a memory checker can catch a write past its end.

For bodies, the code that locks the block, reads the length word, copies the text and frees the block is the same whichever function made the block. I move it into `BlockText`, which takes a `MemHandle`. `Body` and `BodyFrom` then differ only in the load function they call. The alternative is to copy those lines into a second helper, but then the byte order of the length word would be spelled out twice. `Body` keeps its name, its argument and its "(none)" answer, so its present calls need no change.

The first new test writes `kProcedures`, takes the table, parses the same text and compares the two entry by entry: atom, display name and parameter count. Comparing the results with each other is not enough, since both could be wrong together. I therefore also state the values for Grid: two parameters, "Spacing" with default 10 and "Width" with default 3. I do not compare the unused parameter slots, because the header promises cleared slots only for `PsFillGetParams`.

The second new test checks that parsing works on the caller's array alone. The catalogue holds one procedure, `F/Other`, and then `kProcedures` is parsed and gives three entries. Afterwards the catalogue must still count 1, and `PsFillFindAtom("F/Grid")` must be 0. Parsing probably creates the global atom for `F/Grid`, so this also exercises the documented rule that an atom counts only when the catalogue holds it.

Bodies need an input where the file and the bytes disagree, because equal texts cannot show which source was read. With `kProcedures` in the folder, `Body` for `F/Grid` starts with "/Grid 4 0 rect". For the bytes "%@F\n/Grid{ 1 } %Grid,0\n" and the same atom, `BodyFrom` must give "/Grid 1 } %Grid,0\r\n". The brace after the name is dropped and the line feed becomes CR LF, as in the existing expectations. The same bytes hold no Hatch, so asking them for `F/Hatch` gives "(none)", even though the file has that procedure.

I also compare `BodyFrom` with `Body` for all three procedures in `kProcedures`, including Dots, whose exact body text has no expectation in that test. For Dots I require only that the two loads agree and that the result is not "(none)". I leave its exact text out, because the existing comment about the dropped character speaks of '{' and '[', and Dots has a blank after its name.

For the capacity I reuse the text with 120 procedures and pass 7. The result must have seven entries, from "Name1000" to "Name1006", and the last atom must equal that of `F/P6`. The display names sort in file order there, so the check does not depend on whether the limit applies before or after sorting. For the nameless input, `Parse` must return an empty vector without a refusal. The text moves into a local string so that the bytes and the file are sure to be the same.

Some limits are deliberate. I do not test a capacity of 0 or one above `kPsFillMaxEntries`, because the header does not describe either as a special case and I would be guessing at the intent. CR LF input is also left alone, since the documented result does not settle how an existing carriage return is treated. The opening comment of the file speaks only of files written to the custom folder, so it gains a sentence on the tests that hand over bytes. No existing check is removed or weakened.

@@ -3,7 +3,9 @@
  * them, and then the PostScript page built from a fill and the interpreter that draws it. The
  * catalogue is built once per process, so the fixture forgets it after each write and the next
  * lookup reads the new file. Lookups turn a name into an atom, and the atom then leads to the
- * stored name, the parameters and the body.
+ * stored name, the parameters and the body. Some tests also hand the bytes of a procedure file
+ * straight to the functions that take them, which neither read the custom folder nor change the
+ * catalogue.
  */
 #include "psfill.h"
 #include "psinterp.h"
@@ -56,8 +58,11 @@
         std::ofstream(standin::HostPath("D:\\custom\\PSFILLS.TXT"), std::ios::binary) << text;
         PsFillResetTable();
     }
-    std::string Body(uint16_t atom) {
-        MemHandle block = PsFillLoadBody(atom);
+    static const uint8_t* Bytes(const std::string& text) {
+        return reinterpret_cast<const uint8_t*>(text.data());
+    }
+    // The text of a body's block, which is freed.
+    static std::string BlockText(MemHandle block) {
         if (!block) return "(none)";
         const auto* bytes = static_cast<const uint8_t*>(MemLock(block, 2));
         // The length word has its low byte first: bytes 44 and 1 mean 44 + 256 = 300 characters.
@@ -66,6 +71,21 @@
         std::string text(reinterpret_cast<const char*>(bytes + 2), length);
         MemFree(block);
         return text;
+    }
+    std::string Body(uint16_t atom) { return BlockText(PsFillLoadBody(atom)); }
+    // The body as the given bytes have it, whatever the file in the custom folder holds.
+    std::string BodyFrom(const std::string& text, uint16_t atom) {
+        return BlockText(PsFillLoadBodyFrom(Bytes(text), text.size(), atom));
+    }
+    // The entries read from bytes that must be accepted; a refusal fails the test.
+    std::vector<PsFillEntry> Parse(const std::string& text, int capacity = kPsFillMaxEntries) {
+        std::vector<PsFillEntry> entries(capacity);
+        const char* reason = nullptr;
+        const int count = PsFillParseCatalogue(Bytes(text), text.size(), entries.data(), capacity, &reason);
+        EXPECT_GE(count, 0) << reason;
+        EXPECT_LE(count, capacity);
+        entries.resize(count < 0 ? 0 : count);
+        return entries;
     }
 };
 
@@ -105,6 +125,39 @@
     EXPECT_EQ(defaults[0], 0);
 }
 
+TEST_F(CatalogueTest, BytesGiveTheSameEntriesAsTheFile) {
+    Write(kProcedures);
+    int count = 0;
+    const PsFillEntry* table = PsFillTable(&count);
+    ASSERT_EQ(count, 3);
+    const std::vector<PsFillEntry> parsed = Parse(kProcedures);
+    ASSERT_EQ(parsed.size(), 3u);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(parsed[i].atom, table[i].atom) << table[i].displayName;
+        EXPECT_STREQ(parsed[i].displayName, table[i].displayName);
+        EXPECT_EQ(parsed[i].paramCount, table[i].paramCount) << table[i].displayName;
+    }
+    // Grid's values are spelled out, so that the two cannot be wrong in the same way.
+    EXPECT_EQ(parsed[0].atom, PsFillFindAtom("F/Grid"));
+    EXPECT_EQ(parsed[0].paramCount, 2);
+    EXPECT_STREQ(parsed[0].paramNames[0], "Spacing");
+    EXPECT_EQ(parsed[0].defaults[0], 10);
+    EXPECT_STREQ(parsed[0].paramNames[1], "Width");
+    EXPECT_EQ(parsed[0].defaults[1], 3);
+}
+
+TEST_F(CatalogueTest, ParsingBytesLeavesTheCatalogueAlone) {
+    Write("%@F\n/Other %Other,0\n");
+    int count = 0;
+    PsFillTable(&count);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(Parse(kProcedures).size(), 3u);
+    PsFillTable(&count);
+    EXPECT_EQ(count, 1);
+    EXPECT_NE(PsFillFindAtom("F/Other"), 0);
+    EXPECT_EQ(PsFillFindAtom("F/Grid"), 0);
+}
+
 TEST_F(CatalogueTest, BodiesRunToTheNextHeaderOrTheEnd) {
     Write(kProcedures);
     // In both expected texts the character straight after the name, '{' for Grid and '[' for
@@ -115,6 +168,15 @@
     EXPECT_EQ(Body(PsFillFindAtom("F/Hatch")), "/Hatch1 2]% hatch lines ,7,a=1,b=2,c=3,d=4,e=5,f=6,g=7\r\n"
                                                "tail of hatch");
     EXPECT_EQ(Body(0), "(none)");
+    for (const char* name : {"F/Grid", "S/Dots", "F/Hatch"}) {
+        const std::string body = Body(PsFillFindAtom(name));
+        EXPECT_NE(body, "(none)") << name;
+        EXPECT_EQ(BodyFrom(kProcedures, GlobalAddAtomA(name)), body) << name;
+    }
+    // The file still holds the longer Grid and Hatch, so these answers come from the bytes.
+    const std::string other = "%@F\n/Grid{ 1 } %Grid,0\n";
+    EXPECT_EQ(BodyFrom(other, GlobalAddAtomA("F/Grid")), "/Grid 1 } %Grid,0\r\n");
+    EXPECT_EQ(BodyFrom(other, GlobalAddAtomA("F/Hatch")), "(none)");
 }
 
 TEST_F(CatalogueTest, AtMostAHundredProcedures) {
@@ -129,6 +191,12 @@
     EXPECT_EQ(count, kPsFillMaxEntries);
     EXPECT_NE(PsFillFindAtom("F/P99"), 0);
     EXPECT_EQ(PsFillFindAtom("F/P100"), 0);
+    // A caller with a smaller array gets no more entries than it has room for.
+    const std::vector<PsFillEntry> few = Parse(text, 7);
+    ASSERT_EQ(few.size(), 7u);
+    EXPECT_STREQ(few.front().displayName, "Name1000");
+    EXPECT_STREQ(few.back().displayName, "Name1006");
+    EXPECT_EQ(few.back().atom, PsFillFindAtom("F/P6"));
 }
 
 TEST_F(CatalogueTest, EqualDisplayNamesKeepTheFilesOrder) {
@@ -163,7 +231,10 @@
     // atom.
     EXPECT_EQ(PsFillLoadBody(GlobalAddAtomA("F/Grid")), 0u);
     // A header at the very end, or a name line without a name, adds nothing.
-    Write("%@F\n   {} %Nameless,0\n%@F");
+    const std::string nameless = "%@F\n   {} %Nameless,0\n%@F";
+    // The table is empty after a refusal too; Parse shows that these bytes are accepted.
+    EXPECT_TRUE(Parse(nameless).empty());
+    Write(nameless);
     PsFillTable(&count);
     EXPECT_EQ(count, 0);
     // An empty file holds no procedure (and no bytes to search).
